When a sweep check in the peer statistics tests fails, it says very little. Most of these checks compare only a bool or a count, and the sweep has by then removed the entries that were judged, so the idle times, failure runs and byte counts behind the verdict are lost. A failing sweep check should name the users that were dropped and kept, the ones that were wanted, and every entry's figures as they stood before the sweep. The checks should also verify which users go and that the others stay. The failure text itself needs a test.

The sweep tests all ask which users a sweep drops, but they mostly throw that answer away before gtest can print it. Dropped runs table.Sweep and returns the ids, and the checks then reduce the vector to something smaller. Three of them call empty(), and the table-driven test compares size() == 1 with c.dropped. In both forms a failure prints true against false and, at most, the case name.

The second loss is more serious, because a debugger or a later print cannot recover it. Sweep removes every entry that it judges inferior. By the time a check fails, the last activity, the failure run and the byte counts of the dropped user are gone from the table. The figures that explain a wrong verdict therefore have to be read before the sweep, whether or not the check is going to fail.

There is also some slack in what the checks verify. In the table-driven test, size() == 1 accepts any single id. In the test about delivered parts, the results are attributed to users 3 and 4 only by trailing comments, and the user_id of an element is not compared. The slow rule test compares the dropped ids for its ten peers, but it does not look at who is left in the table afterwards.

I want one check that covers all of this, and the Stats fixture is the natural place for it, since it already owns the clock and the table. Drops takes the expected ids and the download limit, with the same default of 256 as Dropped. It returns a ::testing::AssertionResult, so a call site stays one line inside EXPECT_TRUE and the explanation comes with the result.

Drops first stores the text of Entries, and then works out who should remain: all ids in the table minus the expected ones. Only after that does it sweep, by way of the existing Dropped. It succeeds when the dropped ids equal the expected ones and the ids left equal the computed remainder. The comparison is ordered, which is right because Sweep returns its result in id order and UserIds lists the entries in the same order.

Entries prints one line per user with the seconds of silence, the seconds since it was first seen, the completed parts, the consecutive failures, and the bytes both in total and in the current window. These are the kinds of figures that the idle, failing, slow and delivered rules work from. I leave the score out, because it is computed during the sweep and says nothing useful beforehand. An empty table prints "no entries", so that a blank message is not mistaken for a broken one.

An alternative is to leave the fixture alone and stream extra text at every call site. That would need a snapshot variable in front of each sweep, and a check written later could easily take the snapshot after the sweep, when the interesting entries are already gone. Another option is a PrintTo overload for the entry type, but it would only help where an entry is itself compared, and these checks compare ids. Recomputing the rates or the trimmed mean in the fixture would be worse still, because it would duplicate the rule under test and could share its mistakes.

The roomy table shows the difference. Its users 1 and 2 have 100 and 200 bytes over 100 seconds, and nobody may be dropped at a limit of 256. If a regression dropped those two users, the present check would report only that roomy.Dropped(256).empty() is false. With Drops the message starts with "Sweep(256) drops { 1, 2 }", lists users 3 to 10 as kept, says that {} was wanted to go, and then prints all ten entries, including user 1 with its 100 bytes.

In the table-driven test the expectation becomes the vector {7} or an empty one, depending on c.dropped. A sweep that returned some other single id passes the present comparison and fails the new one. The check on f.table.Size() stays, although Drops already implies it, because I do not want to remove an existing check. It now prints the entries that are left as well as the case name.

The test about kept scores needs the completed_any flag, which Dropped does not carry, so its second sweep still calls table.Sweep directly. There I take the snapshot by hand before the sweep and stream it into the checks. The comments naming users 3 and 4 become comparisons of user_id. I also split the tuple comparison into three checks with the same values, 0, 0 and 10, so that a mismatch names the score, the window bytes or the total directly.

In the slow rule test, the case with ten rated peers plus user 99 gains the most from the check on the remainder. Users 1 and 2 must go, and users 3 to 10 and user 99 must still be in the table. At present only the first half is verified. The second half follows from what Sweep promises, since it removes exactly the entries that it returns, so the sharper check should hold with the program as it stands.

Code that only produces text on failure is easily wrong without anyone noticing, so the message gets a small test of its own. User 7 completes one part of 100 bytes, gives one failed answer and is then silent for 301 seconds. The expectation passed in is deliberately wrong: user 8. The result must be a failure that reads "drops { 7 } and keeps {}, wanted { 8 } and { 7 }", followed by the line for user 7 with 301 seconds of silence, although that entry no longer exists when the message is read.

The same test then asks the emptied table to drop user 7 again. Nothing is dropped, nothing is kept, and the text ends with "no entries". I match the texts with HasSubstr, so the wording around them can still grow. The exact brace format comes from ::testing::PrintToString, which prints an empty vector as {} and a single element as { 7 }.

The cost is small. Each use of Drops builds a string that is normally discarded, but the tables in these tests hold at most eleven entries. Dropped keeps its signature and its result, and Drops simply calls it. The checks need nothing new from the program, since UserIds and Get are already public and const on UserStatsTable, and every sweep still runs with the limit that it has today.

@@ -105,7 +105,60 @@
     for (const auto& i : table.Sweep(max_download_num)) ids.push_back(i.user_id);
     return ids;
   }
+  // One line per entry with the figures the rules judge it by.
+  std::string Entries() const {
+    std::string text;
+    for (const int32_t id : table.UserIds()) {
+      InferiorRule::Entry e;
+      if (!table.Get(id, &e)) continue;
+      text += "\n  user " + std::to_string(id) + ": silent " +
+              std::to_string(now - e.last_activity) + " s, known for " +
+              std::to_string(now - e.first_seen) + " s, parts " +
+              std::to_string(e.completed_parts) + ", failures in a row " +
+              std::to_string(e.consecutive_failed) + ", bytes " + std::to_string(e.bytes) +
+              ", in the window " + std::to_string(e.window_bytes);
+    }
+    return text.empty() ? "\n  no entries" : text;
+  }
+  // Whether a sweep drops exactly `expected` (in id order) and keeps every other entry.  A failure
+  // prints the entries as they stood before the sweep: afterwards the dropped ones are gone.
+  ::testing::AssertionResult Drops(const std::vector<int32_t>& expected,
+                                   int32_t max_download_num = 256) {
+    const std::string before = Entries();
+    std::vector<int32_t> kept = table.UserIds();
+    std::erase_if(kept, [&](int32_t id) {
+      return std::find(expected.begin(), expected.end(), id) != expected.end();
+    });
+    const std::vector<int32_t> dropped = Dropped(max_download_num);
+    const std::vector<int32_t> left = table.UserIds();
+    if (dropped == expected && left == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Sweep(" << max_download_num << ") drops " << ::testing::PrintToString(dropped)
+           << " and keeps " << ::testing::PrintToString(left) << ", wanted "
+           << ::testing::PrintToString(expected) << " and " << ::testing::PrintToString(kept)
+           << "; entries before it:" << before;
+  }
 };
+
+// The text is otherwise only built when a sweep check fails.
+TEST(UserStatsTest, AFailedSweepCheckPrintsTheEntriesAsTheyStoodBefore) {
+  Stats f;
+  f.table.RecordAddress(7, PeerAddress::Loopback(1000));
+  f.table.AddBytes(7, 100, true);
+  f.table.CountAnswer(7, false);
+  f.table.Touch(7);
+  f.now += 301;
+  const ::testing::AssertionResult wrong = f.Drops({8});  // it is 7 that goes
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(),
+              ::testing::HasSubstr("Sweep(256) drops { 7 } and keeps {}, wanted { 8 } and { 7 }"));
+  EXPECT_THAT(wrong.message(),
+              ::testing::HasSubstr("user 7: silent 301 s, known for 301 s, parts 1, "
+                                   "failures in a row 1, bytes 100, in the window 100"));
+  const ::testing::AssertionResult emptied = f.Drops({7});
+  EXPECT_FALSE(emptied);
+  EXPECT_THAT(emptied.message(), ::testing::HasSubstr("no entries"));
+}
 
 TEST(UserStatsTest, IdleFailingAndDeliveredRulesDecideWhoIsDropped) {
   const struct { const char* name; uint32_t silent_seconds, parts, failures; bool dropped; } cases[] = {
@@ -121,8 +174,9 @@
     for (uint32_t i = 0; i < c.parts; ++i) f.table.AddBytes(7, 100, true);
     for (uint32_t i = 0; i < c.failures; ++i) f.table.CountAnswer(7, false);
     f.now += c.silent_seconds;
-    EXPECT_EQ(f.Dropped().size() == 1, c.dropped) << c.name;
-    EXPECT_EQ(f.table.Size(), c.dropped ? 0u : 1u) << c.name;
+    const std::vector<int32_t> expected(c.dropped ? 1 : 0, 7);  // user 7 or nobody
+    EXPECT_TRUE(f.Drops(expected)) << c.name;
+    EXPECT_EQ(f.table.Size(), c.dropped ? 0u : 1u) << c.name << "; entries left:" << f.Entries();
   }
 }
 
@@ -132,23 +186,28 @@
   f.table.CountAnswer(3, true);  // a success ends the failure run
   f.table.CountAnswer(3, false);
   for (int i = 0; i < 10; ++i) f.table.AddBytes(3, 1, true);
-  EXPECT_TRUE(f.Dropped().empty());
+  EXPECT_TRUE(f.Drops({}));
   InferiorRule::Entry e;
   ASSERT_TRUE(f.table.Get(3, &e));
-  EXPECT_EQ(std::tuple(e.score, e.window_bytes, e.bytes), std::tuple(0, 0u, 10u));  // +3 does not carry over
+  EXPECT_EQ(e.score, 0);  // +3 does not carry over
+  EXPECT_EQ(e.window_bytes, 0u);
+  EXPECT_EQ(e.bytes, 10u);
   f.table.RecordAddress(4, PeerAddress::Loopback(2));
   f.now += 400;
+  const std::string before = "entries before the sweep:" + f.Entries();
   const auto inferior = f.table.Sweep(256);
-  ASSERT_EQ(inferior.size(), 2u);
-  EXPECT_TRUE(inferior[0].completed_any);   // user 3
-  EXPECT_FALSE(inferior[1].completed_any);  // user 4
+  ASSERT_EQ(inferior.size(), 2u) << before;
+  EXPECT_EQ(inferior[0].user_id, 3) << before;
+  EXPECT_TRUE(inferior[0].completed_any) << before;
+  EXPECT_EQ(inferior[1].user_id, 4) << before;
+  EXPECT_FALSE(inferior[1].completed_any) << before;
 }
 
 TEST(UserStatsTest, SlowRuleNeedsEightRatedPeersAndAFifthOfTheTrimmedMean) {
   // Seven rated peers: nothing, however slow one is.
   Stats seven;
   seven.Rated({10, 100000, 100000, 100000, 100000, 100000, 100000}, 100);
-  EXPECT_TRUE(seven.Dropped(8).empty());
+  EXPECT_TRUE(seven.Drops({}, 8));
   // Rates over 100 s, sorted: 1, 2 | 19, 21, 100, 100, 100, 100 | 1000, 1000.
   // The middle six average 73.3, the threshold is 14.7: 1 and 2 go, 19 stays.
   Stats ten;
@@ -157,11 +216,11 @@
   ten.table.RecordAddress(99, PeerAddress::Loopback(99));
   ten.now += 10;
   for (int id = 1; id <= 10; ++id) ten.table.Touch(id);
-  EXPECT_EQ(ten.Dropped(12), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(ten.Drops({1, 2}, 12));  // 3 to 10 and 99 stay
   // A table far from its limit is not judged at all.
   Stats roomy;
   roomy.Rated({100, 200, 1900, 2100, 10000, 10000, 10000, 10000, 100000, 100000}, 100);
-  EXPECT_TRUE(roomy.Dropped(256).empty());
+  EXPECT_TRUE(roomy.Drops({}, 256));
 }
 
 }  // namespace
